A long subtitle can make a styled alert taller than the screen, pushing its buttons past the bottom edge where they cannot be tapped. Shorten such a subtitle to the lines that fit between the title and the buttons, keeping at least one line. Alerts that already fit should look the same.

layoutBox stacks the alert from top to bottom, and the subtitle takes whatever height textHeight measures. centredLabel gives each label zero as its number of lines, so that height grows with the text and nothing compares it with the screen. The buttons are placed after the subtitle, so a long enough text moves them out of view. The alert covers the full screen and blocks touches beneath it, so a user who cannot reach a button is probably stuck unless a duration was given.

The subtitle is the part to shorten, because the buttons must stay reachable and the title is normally short. Capping only the subtitle's frame height could leave half a line showing, or let text spill over the buttons. I prefer to derive a line limit from the free height and set it on the label before measuring. Label's default line break mode truncates the tail, so the cut should show as an ellipsis. This relies on sizeThatFits honouring numberOfLines, which it probably does but which I still have to check.

Take a screen 568 points high, a subtitle starting at y = 70, one button, and a text that needs 40 lines of 16.8 points. Today the subtitle is 672 high and the button starts at 754 inside the box, far below the screen. With the limit, the room is 568 - 28 - 70 - 59 = 411, which gives 24 lines and a height of 404, so the button starts at 486 inside the box. The 28 is the badge half above the box, and the 59 is the padding and the button below the subtitle.

The limit depends on the title height, the button count and the view's height, so I compute it in each layout pass; a button added later then reduces it. It never drops below one, because zero would mean unlimited. If the title and buttons alone fill the screen, the box still overflows. A test should pin down that the last button's bottom edge stays on the screen with a very long subtitle, and that a short subtitle keeps its measured height.

@@ -48,9 +48,21 @@
     label->setTextColor(textColor());
     label->setTextAlignment(TextAlignment::Center);
     // Zero lines lets the label wrap onto as many lines as the text needs, which textHeight then
-    // measures.
+    // measures; layoutBox limits the subtitle's lines to what the screen has room for.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The most lines a subtitle starting at y = top in the box can have while the box, the badge half
+// above it and the buttons below still fit the screen; at least 1, since 0 would mean no limit.
+// Example: screen 568 high, top 70, one button: 568 - 28 - 70 - 59 = 411, so 24 lines of 16.8.
+int subtitleLineLimit(const Font& font, double top, std::size_t buttonCount, double screenHeight) {
+    double below = padding;
+    if (buttonCount > 0) {
+        below += static_cast<double>(buttonCount) * (buttonHeight + buttonSpacing) - buttonSpacing + padding;
+    }
+    double room = screenHeight - badgeSide / 2 - top - below;
+    return std::max(1, static_cast<int>(room / font.lineHeight()));
 }
 
 }  // namespace
@@ -227,6 +239,9 @@
     double titleHeight = textHeight(*titleLabel_, inner);
     titleLabel_->setFrame(Rect::make(padding, y, inner, titleHeight));
     y += titleHeight + (titleHeight > 0 ? padding / 2 : 0);
+    // A long subtitle is cut short rather than pushing the buttons off the screen.
+    subtitleLabel_->setNumberOfLines(
+        subtitleLineLimit(subtitleLabel_->font(), y, entries_.size(), view()->bounds().height()));
     double subtitleHeight = textHeight(*subtitleLabel_, inner);
     subtitleLabel_->setFrame(Rect::make(padding, y, inner, subtitleHeight));
     y += subtitleHeight + padding;
